Temporaries are cleaned up when a fatal signal ends the process, but a process that ends through std::exit while a temporary still exists leaves the file on disk. Please have a normal exit unlink such temporaries too. A forked child inherits the bookkeeping, so automatic clean-up, whether at exit or on a handled signal, must touch only files created by the process that is ending. Today a signalled child deletes its parent's temporaries. If exit clean-up cannot be arranged, creating a temporary should fail with errno set and leave no file behind.

The bookkeeping today is a name buffer and a flag for each slot. Create sets used[slot] to 1 once the name is stored, Forget sets it back to 0, and RemoveAllAndDie unlinks the name of each slot whose flag is not 0. That covers the handled signals. The other automatic way for a process to end, a normal exit, has no counterpart in this code.

The gap matters because std::exit does not unwind the stack. Callers hold a slot and call Remove or RenameOnto themselves, and some of those calls probably sit in destructors. If such an object is a local variable somewhere up the call chain, std::exit skips its destructor, so neither function runs. Whether some path in the program already calls std::exit at such a moment still has to be checked, but the promise of this module should not depend on the answer.

Take a process with id 4100 that creates out.o.Ab12Cd in slot 0 and then calls std::exit(1). Under the present lines used[0] is 1, no signal arrives, and nothing looks at the flag again, so out.o.Ab12Cd stays in the directory. With the new lines owners[0] holds 4100, the function registered with std::atexit compares it with getpid(), which is also 4100, and unlinks the file.

The obvious tool is std::atexit, because its functions run both for std::exit and for a return from main. A static object whose destructor walks the slots would be an alternative, but its place in the destruction order would depend on the initialisation order of other files. Registering on the first Create is easier to reason about, and a run that never needs a temporary registers nothing.

Clean-up at exit cannot be added safely without settling who owns a temporary. After a fork the child has copies of the names, the flags and the std::atexit registrations. If the exit function trusted a plain flag, a child that calls std::exit would delete files that its parent is still writing. So the slot has to say which process created the file, and a yes-or-no flag cannot say that.

The signal handler already has this weakness. Suppose process 4100 holds slot 0 and its child 4101 receives SIGTERM before it has replaced its image. The present loop sees used[0] equal to 1 and unlinks the parent's file. The parent's later RenameOnto then gets ENOENT from rename and loses its output. With owners[0] equal to 4100 and getpid() returning 4101, the comparison fails, the file survives, and the child still dies by the signal's default action.

I let the owner's process id replace the flag instead of keeping a second array beside it. One value then answers both questions: kFree, which is 0, means that the slot is available, and any other value names the creator. There is no moment at which a flag and an owner can disagree. getpid() does not return 0 here, so a free slot can never match the current process, and the static array starts out as all free without any initialiser.

The element type stays volatile std::sig_atomic_t, since a signal handler reads it. A process id has to fit into that type, and on the usual platforms both are int. I state the requirement with a static_assert on the sizes, so that a platform where it fails stops at compile time instead of comparing a truncated id at run time.

The loop moves into a function of its own, UnlinkOwn, because the signal handler and the exit path need exactly the same rule. It may call only functions that are safe inside a signal handler, and both getpid and unlink are. It takes no lock and allocates nothing. The handler's name changes to RemoveOwnAndDie, because "all" would no longer be true, and InstallHandlers has to assign the new name.

UnlinkOwn does not mark the slots as free. A static object that was constructed before the first Create is destroyed after the exit function has run, and its destructor may still call Remove. If the slot had been freed already, Forget would decrement usedCount a second time and push it below zero. With the slot still taken, the second unlink simply fails because the name is gone, and Forget does its normal work.

The same choice makes a signal during exit harmless. UnlinkOwn only reads the names and owners, so the handler can interrupt it at any point and run the loop again from the start. The worst result is an unlink of a name that no longer exists. For this reason I do not hold the signals back while the exit function runs, as Create does when it changes the slots.

Registration happens at most once per process, tracked by a local static in RegisterExitHandler. A forked child inherits that static together with the registration itself, so the two stay consistent. std::atexit can fail, and its result should not be ignored, because the caller would then get a temporary without the protection it expects. Create therefore reports -1 with errno set to ENOMEM. The check comes before mkostemp, so this failure leaves no file and no taken slot behind. A later Create tries the registration again.

The order of the steps after mkostemp stays important. The owner is written only after memcpy has stored the name, just as the flag is today, so a stale name is never paired with a live owner. RenameOnto needs only a wider comment: after a failed rename the slot stays taken, so the exit function now reaches the temporary as well. After a successful rename Forget frees the slot, which means that the exit function never touches a finished target. Explicit calls to Remove keep their meaning, because there the caller names the file itself.

Tests should run each case in a forked process, since the process has to end. One case creates a temporary, calls std::exit and expects the file to be gone. Another creates a temporary, forks once more, lets the inner child call std::exit, and expects the file still to exist until its creator removes it. The same pair with SIGTERM covers the handler. A last case renames a temporary onto its target before std::exit and expects the target to survive.

@@ -1,9 +1,11 @@
 /*
- * Keeps up to four temporaries' names in fixed static buffers with a flag per slot, so the
- * fatal-signal handler can unlink them without allocating. Create takes a free slot and installs
- * the handlers for the first temporary. RenameOnto and Remove free the slot and restore the
- * earlier handlers when the last one goes. Each change to the names, flags and count runs with the
- * handled signals blocked.
+ * Keeps up to four temporaries' names in fixed static buffers with the creating process's id per
+ * slot, so the fatal-signal handler and the exit handler can unlink them without allocating.
+ * Create takes a free slot, registers the exit handler once and installs the signal handlers for
+ * the first temporary. RenameOnto and Remove free the slot and restore the earlier signal handlers
+ * when the last one goes. Each change to the names, owners and count runs with the handled signals
+ * blocked. A forked child inherits all of this, but its handlers leave its parent's temporaries
+ * alone.
  */
 #include "TempFiles.h"
 
@@ -25,18 +27,31 @@
 constexpr int kSlots = 4;
 
 char names[kSlots][PATH_MAX];
-volatile std::sig_atomic_t used[kSlots];
+// The id of the process that created the slot's temporary, or kFree while the slot has none. No
+// process that runs this code has the id 0.
+constexpr std::sig_atomic_t kFree = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id must fit into owners");
+volatile std::sig_atomic_t owners[kSlots];
 int usedCount = 0;
 // The actions in force before InstallHandlers; RestoreHandlers puts them back once no slot is
 // used.
 std::array<struct sigaction, kFatalSignals.size()> previous;
 
-void RemoveAllAndDie(int signal) {
+// Unlinks the temporaries that this process created; those inherited through a fork belong to the
+// parent. Runs in the signal handler and at exit, so it calls only async-signal-safe functions.
+// The slots stay taken: the destructor of a static object may call Remove after the exit handler
+// has run, and its second unlink then merely fails.
+void UnlinkOwn() {
+    const std::sig_atomic_t self = ::getpid();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (used[slot] != 0) {
+        if (owners[slot] == self) {
             ::unlink(names[slot]);
         }
     }
+}
+
+void RemoveOwnAndDie(int signal) {
+    UnlinkOwn();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -47,7 +62,7 @@
 
 void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveAllAndDie;
+    action.sa_handler = RemoveOwnAndDie;
     sigemptyset(&action.sa_mask);
     // The handler runs with all five signals blocked, so a second signal cannot cut into the
     // unlinking loop.
@@ -90,8 +105,20 @@
     sigset_t before_;
 };
 
+// Has UnlinkOwn run when the process ends by std::exit or by returning from main. std::exit does
+// not unwind the stack, so an object there that holds a slot never gets to call Remove. One
+// registration serves the whole process, and a forked child inherits it together with the flag.
+// Returns false if the registration failed; the next call then tries again.
+bool RegisterExitHandler() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(UnlinkOwn) == 0;
+    }
+    return registered;
+}
+
 void Forget(TempFiles::Slot slot) {
-    used[slot] = 0;
+    owners[slot] = kFree;
     if (--usedCount == 0) {
         RestoreHandlers();
     }
@@ -105,12 +132,17 @@
         return -1;
     }
     const SignalsHeld held;
-    // A zero flag marks a free slot. With all four slots used, find returns the end, the slot
-    // equals kSlots, and errno becomes EMFILE.
-    const auto freeSlot = std::find(std::begin(used), std::end(used), 0);
-    slot = static_cast<Slot>(freeSlot - std::begin(used));
+    // With all four slots taken, find returns the end, the slot equals kSlots, and errno becomes
+    // EMFILE.
+    const auto freeSlot = std::find(std::begin(owners), std::end(owners), kFree);
+    slot = static_cast<Slot>(freeSlot - std::begin(owners));
     if (slot == kSlots) {
         errno = EMFILE;
+        return -1;
+    }
+    // Registered before the file exists, so a failure here leaves nothing to clean up.
+    if (!RegisterExitHandler()) {
+        errno = ENOMEM;
         return -1;
     }
     const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
@@ -123,17 +155,17 @@
     if (usedCount++ == 0) {
         InstallHandlers();
     }
-    // The flag is set only after the name is stored, so the handler never unlinks a slot's stale
-    // name.
-    used[slot] = 1;
+    // The owner is set only after the name is stored, so the handler never unlinks a slot's stale
+    // name. A child forked later inherits this id, which differs from its own.
+    owners[slot] = ::getpid();
     return fd;
 }
 
 int TempFiles::RenameOnto(Slot slot, const std::string& target) {
     const SignalsHeld held;
     if (::rename(names[slot], target.c_str()) != 0) {
-        // On failure the slot stays used, so a later Remove or a signal still unlinks the
-        // temporary.
+        // On failure the slot stays taken, so a later Remove, a signal or the exit handler still
+        // unlinks the temporary.
         return errno;
     }
     Forget(slot);
